A polyline whose last point returns to its first is drawn today as a strip with two loose ends. AddPolyline squares off each end by its own segment, so a closed outline has a notch on the outside of the starting corner and an overlap on the inside. Such an outline should get the same bounded mitre there as at its other corners. A position repeated in a row should not disturb the join either: today it can double the strip's width or pinch it to nothing. Open lines without repeated points must look as they do now.

AddPolyline gives each point a pair of vertices, pushed apart along the average of two segment normals, `before` and `after`. At index 0 there is no arriving segment, so `before` is taken from the leaving one. At the last index `after` is taken from the arriving one in the same way. That is right for a line with two free ends, but the code never asks whether the two ends are the same place.

A square outline shows the effect. Take the points (0,0), (10,0), (10,10), (0,10), (0,0), each of width 2, with an identity transform. The first segment has the normal (0,1), so the first pair lies at (0,1) and (0,-1). The last segment has the normal (1,0), so the last pair lies at (1,0) and (-1,0). The small square between (-1,-1) and (0,0) stays empty, while the one between (0,0) and (1,1) is covered twice, which shows as a darker patch if the line is translucent.

The mitre arithmetic needs no change; it only has to receive the right pair of normals. If both the first and the last point use (1,0) as `before` and (0,1) as `after`, the averaged direction is the diagonal, `cosHalf` is about 0.707, and `reach` grows from 1 to about 1.414. Both pairs then land on (1,1) and (-1,-1), the true mitred corner. The strip closes without a gap, and neither the vertex count nor the index pattern has to change.

The signature can stay as it is too. A closed flag would have to be passed by every caller, and the points already say what is needed: an outline that repeats its starting position at the end is closed. The line and trail renderers both go through this function with the arguments it takes now, so they gain the join without being touched. I do not want to close a line whose ends are merely near each other, so the ends must lie within the same 1e-6 distance below which a segment already counts as having no length. A circle computed in floats may miss that, so whoever builds it should repeat the first point rather than recompute it.

The seam is really a position that occurs twice, and that leads to the second half of the problem. When two consecutive points coincide, `segmentNormal` returns a zero vector, and the join code uses it as if it were a direction. Take (0,0), (10,0), (10,0), (20,0) at width 2. At index 1 `before` is (0,1) and `after` is zero, so `cosHalf` is 0 and the divisor falls to its floor of 0.5. The vertices go to (10,2) and (10,-2), twice the intended distance from the line.

A repeated final point fails differently. With (0,0), (10,0), (10,0), both normals at the last index are zero, so its two vertices collapse onto (10,0), and the pair before it is again twice too far out. A closed outline that repeats its closing point would run into exactly this at the seam, so joining the ends without dealing with repeats would leave the feature unreliable.

The remedy for both is to define `before` and `after` as the normals of the nearest segments that have a direction. `NextNormal` looks forward from a given index and passes over segments without length, and `LastNormal` looks back from the end. The loop carries the two normals along and moves them on only after crossing a segment that does have length, so every point in a run of repeats receives the same join. In the four-point example all pairs then sit at y of 1 and -1, including both pairs at x of 10.

Carrying the normals also keeps the cost linear. Searching in both directions afresh at every point would be quadratic for a long run of repeats, which a trail behind an object that stands still could plausibly produce. Here a forward search stops at the next segment with a direction, and no new search starts until the loop has crossed that segment. Storing all normals in a temporary vector would work as well, but it would allocate on every call for something that two local values can do.

One shape with matching ends must not be treated as closed: a line that goes out and comes straight back, such as (0,0), (10,0), (0,0). Its first and last normals are opposite, so they average to nothing, and the fallback `normal = after` would give the last point the normal of the first segment. That would swap the sides of the last pair and twist the returning half of the strip. `IsClosed` therefore also requires the sum of the two normals to have a length, and this line keeps its free ends. A very narrow corner at the seam still counts as closed, and the existing bound on `reach` limits its mitre.

If all points share one position, both searches return zero. The strip is then not closed, the loop never moves the normals on, and each pair collapses onto the point, as it does now. Nothing is divided by a zero length, because `SegmentNormal` returns before its division.

For an open line whose segments all have length, the loop sees the same two normals as today. The first point uses the first segment for both, an inner point uses its two neighbours, and the last point falls back to `before`. The offsets are therefore unchanged, and `u` still runs from 0 to 1 by index. On a closed outline the texture consequently still starts and ends at the seam; only the geometry joins. A trail that happens to end exactly where it starts gets the mitre too, which seems reasonable for a strip that touches itself there.

A test should pin the square outline, expecting the first and last pairs at (1,1) and (-1,-1). It should also cover the same square with its closing point repeated, the straight line with a doubled middle point, and one with a doubled last point, all at an even width. The line that goes out and back should keep distinct end pairs, and a plain open corner should keep its present coordinates, so that closing outlines does not leak into ordinary lines.

@@ -12,6 +12,9 @@
 // A sharp polyline corner would grow an endless spike; a mitre this many half
 // widths long is where we stop following it.
 constexpr float kMaxMitre = 2.0f;
+// Points of a polyline closer than this share a position: the segment between
+// them has no direction.
+constexpr float kMinSegment = 1e-6f;
 
 Vertex MakeVertex(const Affine2& toScreen, Vec2 local, Rgba8 color, float u, float v) {
     const Vec2 p = toScreen.Apply(local);
@@ -23,6 +26,49 @@
     const float u = rect.width != 0.0f ? (local.x - rect.x) / rect.width : 0.0f;
     const float v = rect.height != 0.0f ? 1.0f - (local.y - rect.y) / rect.height : 0.0f;
     return MakeVertex(toScreen, local, color, u, v);
+}
+
+float Length(Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Unit normal of the segment from point `i` to the next one; zero when the two
+// share a position.
+Vec2 SegmentNormal(std::span<const LinePoint> points, std::size_t i) {
+    const Vec2 d = points[i + 1].position - points[i].position;
+    const float length = Length(d);
+    if (length < kMinSegment)
+        return {};
+    return {-d.y / length, d.x / length};
+}
+
+// Normal of the first segment from `start` on that has a direction; zero when
+// none has.
+Vec2 NextNormal(std::span<const LinePoint> points, std::size_t start) {
+    for (std::size_t i = start; i + 1 < points.size(); ++i) {
+        const Vec2 normal = SegmentNormal(points, i);
+        if (normal != Vec2{})
+            return normal;
+    }
+    return {};
+}
+
+// Normal of the last segment that has a direction; zero when none has.
+Vec2 LastNormal(std::span<const LinePoint> points) {
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        const Vec2 normal = SegmentNormal(points, i - 1);
+        if (normal != Vec2{})
+            return normal;
+    }
+    return {};
+}
+
+// Whether the polyline ends where it starts, so that its ends meet in a corner.
+// A line that comes straight back on itself has opposite normals and no corner.
+bool IsClosed(std::span<const LinePoint> points, Vec2 first, Vec2 last) {
+    if (Length(points.back().position - points.front().position) >= kMinSegment)
+        return false;
+    return Length(first + last) > 1e-6f;
 }
 
 }  // namespace
@@ -77,20 +123,17 @@
 void MeshBuilder::AddPolyline(Mesh& mesh, const Affine2& toScreen, std::span<const LinePoint> points) {
     if (points.size() < 2)
         return;
-    auto segmentNormal = [&](std::size_t i) {
-        const float dx = points[i + 1].position.x - points[i].position.x;
-        const float dy = points[i + 1].position.y - points[i].position.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length < 1e-6f)
-            return Vec2{0.0f, 0.0f};
-        return Vec2{-dy / length, dx / length};
-    };
+    const Vec2 first = NextNormal(points, 0);
+    const Vec2 last = LastNormal(points);
+    const bool closed = IsClosed(points, first, last);
+    // Normals of the segments that meet at the current point. A free end has only
+    // one segment, which then stands for both.
+    Vec2 before = closed ? last : first;
+    Vec2 after = first;
     const int base = static_cast<int>(mesh.vertices.size());
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 before = i > 0 ? segmentNormal(i - 1) : segmentNormal(i);
-        const Vec2 after = i + 1 < n ? segmentNormal(i) : segmentNormal(i - 1);
-        Vec2 normal{before.x + after.x, before.y + after.y};
+        Vec2 normal = before + after;
         const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
         float reach = points[i].width * 0.5f;
         if (length > 1e-6f) {
@@ -98,6 +141,7 @@
             const float cosHalf = normal.x * after.x + normal.y * after.y;
             reach /= std::max(cosHalf, 1.0f / kMaxMitre);
         } else {
+            // The strip doubles back here, or none of its segments has a direction.
             normal = after;
         }
         const Vec2 p = points[i].position;
@@ -105,6 +149,13 @@
         const float u = static_cast<float>(i) / static_cast<float>(n - 1);
         mesh.vertices.push_back(MakeVertex(toScreen, {p.x + normal.x * reach, p.y + normal.y * reach}, c, u, 0.0f));
         mesh.vertices.push_back(MakeVertex(toScreen, {p.x - normal.x * reach, p.y - normal.y * reach}, c, u, 1.0f));
+        // Repeated points share one join, so only a segment with a direction moves on.
+        if (i + 1 < n && SegmentNormal(points, i) != Vec2{}) {
+            before = after;
+            after = NextNormal(points, i + 1);
+            if (after == Vec2{})
+                after = closed ? first : before;
+        }
     }
     for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
         const int a = base + 2 * i;
